MeasureNewsPage misses table rows that are written inside thead, tbody or tfoot. A table whose rows all stand in such row groups adds nothing to Rows, Columns, TableCells, ColSpan, RowSpan or Overlaps, so a news page can hold a large grid or a wide span while its shape looks harmless. Rows in these groups should be measured together with rows written straight in the table, as one run in the order they are written. Row spans may reach from one group into the next. The figures for tables without row groups must stay as they are.

MeasureTable collects its rows by going through the direct children of the table node and keeping those named tr. A row inside thead, tbody or tfoot is a grandchild of the table, so it never gets into the rows vector. Everything else in the function depends on that vector: the cell placement, the span maxima, the overlap count and the final TableCells sum. A row that is missed there is therefore missed in each of these figures.

The failure is silent. With an empty rows vector the outer loop does not run, Rows and Columns are compared with 0, and TableCells grows by 0. The table still raises TableDepth, because the walk computes that from the element itself, so the result is a page that has a table but no rows. The callers use this shape to judge the page that comes out of Reduce. One of them compares TableCells with kTableCells, and a check on such a figure says little if a common way of writing tables escapes it.

Take a table with a thead holding one row of two th cells, and a tbody holding one row with a single td of colspan 2. Today rows is empty, so this table contributes Rows 0, Columns 0 and TableCells 0, and ColSpan stays at its starting value of 1. Once the grouped rows are collected, row 0 fills columns 0 and 1, and row 1 fills the same two columns with its wide cell. That gives Rows 2, Columns 2, TableCells 4, ColSpan 2 and Overlaps 0.

A mixed table is wrong in a less obvious way. If one tr stands directly in the table and two more stand in a tbody, only the first is collected today, so Rows is 1 and TableCells is just the width of that one row. With the groups included, Rows is 3 and TableCells is three times the widest row. The order matters as well, because the placement depends on which cells stand above, so I keep the rows in the order in which they are written.

The smallest repair would be another nested loop at the top of MeasureTable. I prefer to separate two questions that the function currently mixes: which rows belong to a table, and where their cells go. TableRows answers the first, and MeasureTable then takes the finished list of rows. This changes the call in the walk to pass TableRows(node), and the placement does not need to know that row groups exist.

Another option is to search all descendants of the table for tr elements. That would be wrong, because a nested table sits inside a cell, and its rows would then be counted for the outer table and again when the walk reaches the inner one. TableRows therefore looks only at the direct children of the table and at the direct children of its thead, tbody and tfoot. It never descends into a tr, so each row is still counted for one table.

A third option is to measure each row group as a small table of its own. That would spoil the figures: Rows would become the largest group instead of the whole table, and TableCells would multiply each group by its own width. The function counts every row as wide as the widest row of the table, and that rule should hold across groups. A one-column thead above a four-column tbody is one grid of four columns.

Row spans need a decision at the group boundary. The present clip is at the last row of the table, using the number of collected rows. I keep that clip, now with the rows of all groups in the number, so a span can run from a thead into the following tbody. The placement is meant to follow the view, which probably treats the rows of all groups as one sequence, but this still has to be checked against the view itself. The same applies to a tfoot that is written before the tbody: it stays where it is written.

An example shows the effect. A thead row has two cells, the second with rowspan 2, and a tbody row starts with a cell of colspan 2. Today the table yields no overlap, because neither row is seen. Afterwards the table has two rows, and the second header cell holds column 1 up to row 0 + min(2, 2) = 2. In row 1 the wide cell starts at column 0, which is free, and runs into column 1, where 2 > 1 holds. Overlaps becomes 1, Columns is 2 and TableCells is 4. Clipping at the end of the thead would have hidden this overlap.

The placement itself moves into a small Grid struct, because its state (the spanned columns, the current row and column, the width so far) belongs together and has to live across all groups. The arithmetic stays the same. Grid::Place skips columns that are held from above, grows Taken when needed, counts one overlap per held column that it runs into, and applies the same clip. Width takes the role of columns, and NextRow does what the start of each pass of the outer loop did before. For a table without row groups, TableRows returns the same rows as the old loop, so its figures do not change.

Both steps need the same loop, namely the children of a node with one of several names. I put that into Children, which uses the existing Is check and so ignores text nodes and comments between the elements. It serves the table's parts, the rows of a group and the cells of a row. It builds a short vector for each call, which is cheap enough for test support code and makes the loops easier to read.

A few edge cases follow from this. An empty tbody adds no rows. A row without cells still counts as a row and adds the full width to TableCells, as it does today. A row group directly inside another row group is not followed, since that is not a way in which tables are written, and going deeper would blur which table a row belongs to. The walk still enters the table's children after the measuring, so elements, tags, attributes, images and links are counted as before.

Tests should pin the two-row thead and tbody table with its exact Rows, Columns, TableCells and ColSpan, the mixed table, and the row span that crosses a group boundary with Overlaps 1. A nested table inside a grouped cell should show that its rows are not added to the outer table. The existing checks on reduced pages also need a run: if Reduce lets row groups through, those pages now report larger figures, and these should probably stay within the limits, since they describe what the page really holds.

@@ -2,8 +2,9 @@
  * Reads back the shape of a news page: the HTML is parsed with libxml2, the body element is found,
  * and every node below it is visited depth first without recursion. Element, text, tag, attribute,
  * image and link counts go into one TNewsShape. A stack of Level entries carries the nesting
- * depth, table depth and list depth of the node being visited. Each table is handed to
- * MeasureTable when the walk reaches it, and the walk still goes on into the table's cells.
+ * depth, table depth and list depth of the node being visited. When the walk reaches a table, its
+ * rows, with those in its thead, tbody and tfoot, are handed to MeasureTable, and the walk still
+ * goes on into the table's cells.
  */
 #include "support/newsshape.h"
 
@@ -24,6 +25,14 @@
   return node->type == XML_ELEMENT_NODE && std::find(names.begin(), names.end(), Name(node)) != names.end();
 }
 
+// The direct child elements with one of the names, in the order they are written.
+std::vector<const xmlNode*> Children(const xmlNode* parent, std::initializer_list<std::string_view> names) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* child = parent->children; child; child = child->next)
+    if (Is(child, names)) found.push_back(child);
+  return found;
+}
+
 // xmlGetProp returns its own copy of the value, which is released here. A missing attribute gives
 // a null QString.
 QString Value(const xmlNode* node, const char* attribute) {
@@ -41,43 +50,75 @@
   return ok && span > 1 ? span : 1;
 }
 
+// The rows of a table in the order they are written, whether they stand in the table itself or in
+// one of its row groups. The rows of a nested table are below a cell, so they are not among them.
+// They are counted when the walk reaches that table.
+std::vector<const xmlNode*> TableRows(const xmlNode* table) {
+  std::vector<const xmlNode*> rows;
+  for (const xmlNode* part : Children(table, {"tr", "thead", "tbody", "tfoot"})) {
+    if (Is(part, {"tr"})) {
+      rows.push_back(part);
+    } else {
+      const std::vector<const xmlNode*> grouped = Children(part, {"tr"});
+      rows.insert(rows.end(), grouped.begin(), grouped.end());
+    }
+  }
+  return rows;
+}
+
 // Places the cells of a table row by row as the view does: each after the
 // columns that cells above still span.
-void MeasureTable(const xmlNode* table, TNewsShape& shape) {
-  // Only direct children named tr count as rows of this table. The rows of a nested table are
-  // counted when the walk reaches that table.
-  std::vector<const xmlNode*> rows;
-  for (const xmlNode* row = table->children; row; row = row->next)
-    if (Is(row, {"tr"})) rows.push_back(row);
-  std::vector<int> taken;  // the row up to which each column is spanned
-  int columns = 0;
-  for (int r = 0; r < int(rows.size()); ++r) {
-    int column = 0;
-    for (const xmlNode* cell = rows[size_t(r)]->children; cell; cell = cell->next) {
-      if (!Is(cell, {"td", "th"})) continue;
-      while (column < int(taken.size()) && taken[size_t(column)] > r) ++column;
+struct Grid {
+  int Rows;                 // of all row groups together
+  int Row = 0, Column = 0;  // where the next cell is tried
+  int Width = 0;            // most columns that a row reaches
+  int Overlaps = 0;
+  std::vector<int> Taken;   // the row up to which each column is spanned
+
+  explicit Grid(int rows) : Rows(rows) {}
+
+  void NextRow() {
+    ++Row;
+    Column = 0;
+  }
+
+  void Place(int colSpan, int rowSpan) {
+    while (Column < int(Taken.size()) && Taken[size_t(Column)] > Row) ++Column;
+    const int end = Column + colSpan;
+    if (Taken.size() < size_t(end)) Taken.resize(size_t(end), 0);
+    for (int c = Column; c < end; ++c) {
+      // The loop above only skips held columns where a cell starts, so an overlap comes from a
+      // wide cell running into a column still held from above. For example, a cell in row 0,
+      // column 1 with rowspan 2, and a colspan 2 cell at the start of row 1.
+      if (Taken[size_t(c)] > Row) ++Overlaps;
+      // A row span may leave its row group and is clipped at the last row of the table. With 3
+      // rows, a cell in row 1 with rowspan 100000 holds its columns up to row
+      // 1 + min(100000, 2) = 3.
+      Taken[size_t(c)] = Row + std::min(rowSpan, Rows - Row);
+    }
+    Column = end;
+    Width = std::max(Width, end);
+  }
+};
+
+// Adds one table, given by its rows, to the shape.
+void MeasureTable(const std::vector<const xmlNode*>& rows, TNewsShape& shape) {
+  Grid grid(int(rows.size()));
+  for (const xmlNode* row : rows) {
+    for (const xmlNode* cell : Children(row, {"td", "th"})) {
       const int colSpan = Span(cell, "colspan"), rowSpan = Span(cell, "rowspan");
       shape.ColSpan = std::max(shape.ColSpan, colSpan);
       shape.RowSpan = std::max(shape.RowSpan, rowSpan);
-      if (taken.size() < size_t(column + colSpan)) taken.resize(size_t(column + colSpan), 0);
-      for (int c = column; c < column + colSpan; ++c) {
-        // The loop above only skips held columns where a cell starts, so an overlap comes from a
-        // wide cell running into a column still held from above. For example, a cell in row 0,
-        // column 1 with rowspan 2, and a colspan 2 cell at the start of row 1.
-        if (taken[size_t(c)] > r) ++shape.Overlaps;
-        // A row span is clipped at the last row. With 3 rows, a cell in row 1 with rowspan 100000
-        // holds its columns up to row 1 + min(100000, 2) = 3.
-        taken[size_t(c)] = r + std::min(rowSpan, int(rows.size()) - r);
-      }
-      column += colSpan;
-      columns = std::max(columns, column);
+      grid.Place(colSpan, rowSpan);
     }
+    grid.NextRow();
   }
-  shape.Rows = std::max(shape.Rows, int(rows.size()));
-  shape.Columns = std::max(shape.Columns, columns);
+  shape.Rows = std::max(shape.Rows, grid.Rows);
+  shape.Columns = std::max(shape.Columns, grid.Width);
+  shape.Overlaps += grid.Overlaps;
   // Counts each row as wide as the widest row of the table, so ragged rows still add the full
   // width.
-  shape.TableCells += int(rows.size()) * columns;
+  shape.TableCells += grid.Rows * grid.Width;
 }
 
 // Steps into html and otherwise moves along siblings, so the body is found only at the top level
@@ -124,7 +165,7 @@
       shape.Depth = std::max(shape.Depth, inner.Depth);
       shape.TableDepth = std::max(shape.TableDepth, inner.Tables);
       shape.ListDepth = std::max(shape.ListDepth, inner.Lists);
-      if (Is(node, {"table"})) MeasureTable(node, shape);
+      if (Is(node, {"table"})) MeasureTable(TableRows(node), shape);
       if (node->children) {
         levels.push_back(inner);
         node = node->children;
